The ad button tests leave gaps in what a press costs. The early-close case covers the shake button alone, so a boom video closed early goes untested. No case presses again after a closed video, or presses a button whose free use is taken while no video loads. The shake case stops before showing that a later shake costs another video. The boom case says the attribution event comes first, yet checks counts alone. Please cover these for the tools concerned, and check that using one button leaves the other's state alone. Game behaviour and existing checks must stay as they are.

The helper PressShakeForAVideo does everything in one step: it starts the services in a given mode, marks the shake button's free use as taken, starts a level, waits for a video, taps the shake button and runs the video to its end. Both AShakeVideoGrantsTheNextPress and AVideoClosedEarlyGrantsNothing depend on it. That makes those tests short, but it also fixes the tool and allows one video per test. The missing cases all need a different tool, a second press or a press without a video.

The boom gap matters most to me. A watched boom video starts the boom at once, while a watched shake video grants the next press, so the two buttons respond differently to a reward. If the boom button treated a closed video like a watched one, the player would get a free boom. The early-close test could not notice, because it only looks at Shake() and at the "shake" placement.

The second gap is what follows a closed video. The present test checks that the look is "video" and that the poll resumes, then it ends. Those are good signs, but they do not prove that the button still works. A button stuck waiting for an answer could look right and ignore the next tap. The direct proof is to wait for the next video, press again and see it play.

The third gap is a press when the network has nothing to show. AdManager documents that with no video ready nothing is shown and the callback is never called. For the player this means no video, no boom, no watch event, and a button that still shows its video sign and spinner. FailLoad is the right mode, since the fresh-install test already uses it to run without videos.

The order of the events is a different kind of gap. The comment on the boom test says that the attribution event comes first, but the assertions are Placements("boom") equal to 1 and AttributionEvents() equal to 1. Suppose the log held analytics and then attribution: both counts would still be 1 and the test would pass. A list of the reporting services, in log order, would read "analytics", "attribution" in that case and fail against the expected "attribution", "analytics".

For that list I read ServiceEventLog::events(), which keeps every service's events in one sequence. EventsOf filters by service and so loses the relative order. Comparing the time fields would be weaker, because two events reported in the same call could carry nearly equal or equal times. I keep the entries whose service is attribution or whose name is video_ads_watch, so other analytics events do not disturb the comparison. The existing count checks stay beside it, because they also tie the analytics event to the boom placement.

I split the old helper along its natural seam. StartWithFreeUsesTaken prepares a level in which both free uses are taken, and PressForAVideo waits, presses the named tool, requires a video on screen and runs it to its end. Adding a tool argument to the single old helper would be smaller, but a second call would start the engine again. With the split, a test can call PressForAVideo twice within one level, which is exactly what the repeat cases need.

Naming the tool by a string follows how the buttons are already found, through paths such as "Canvas/GamePanel/Boom". ButtonOf returns the common AdButton, which is enough for Look, loadingImage and IsInvoking. The parameterised cases can then share one body. I prefer that to two copies of each test, which would drift apart as soon as one tool got an extra check.

Boom needs a ball in play before it offers anything, so the common press has to arrange one. Press spawns a Ball1 and steps one frame before it taps the boom button, and it does this on every boom press. A ball left over from before the first video may have fallen out by the time of the second press, so relying on it would make the repeat case fragile. The level starts with three balls of that kind, which covers the two presses. Shake gets no ball, which matches how its video tests run so far.

Take the closed video with "Boom" as the parameter. Today that input does not exist, because the helper always calls TapShake. With the parameterised case, the mode is Close, the press puts a video on screen, and the video ends without a reward. The look must then be "video", the poll must be running, isBoomMode must be false, and the sum of the "boom" and "shake" placements must be 0. With "Shake" the same expectations hold, so the original three checks survive, and the placement check now covers both names.

For the shake grant, the present test ends with the look at "video" and one "shake" placement after the granted press. I continue from there: I let two seconds pass, so that a running shake probably cannot interfere, and I press for a video again. The look must return to "free" and the placement count must be 2. A grant that was never consumed would show no second video, and PressForAVideo would stop the test at its assertion on showing().

Independence between the buttons is cheap to check where the situation already exists. In the fresh-install test, after the shake press and before the boom press, the boom key must still read 0 and its look must be "free". In the shake grant test both free uses are taken, so after the shake video the boom button must still look like "video". Together these would catch a shared key or a grant stored in the wrong place.

I leave two things out on purpose. I do not assert the attribution event for a shake, because the existing checks establish it only for the boom. In the no-video case I do not assert that the poll keeps running after the tap, since I would be inferring that rather than reading it from an existing expectation. The spinner and the video sign already describe what the player sees. How the buttons handle an unready press internally still has to be checked if someone wants a tighter assertion.

Everything here is test code, so the game sees no difference. The early-close test keeps its name but belongs to a parameterised suite, so it runs once for each tool, and anyone filtering by the old suite name must use the new one. The only extra header is vector, for the list of services. The tests should pin down outcomes a player or a service would notice, namely a video on screen, boom mode, the button's look and the reports, and not the steps by which AdButton reaches them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "levelplay/BoomButton.h"
@@ -43,6 +44,20 @@
   void TapBoom() { Tap("Canvas/GamePanel/Boom"); }
   void TapShake() { Tap("Canvas/GamePanel/Shake"); }
 
+  // The button of `tool`, "Boom" or "Shake", for what holds of both.
+  AdButton& ButtonOf(const std::string& tool) const {
+    return *engine->FindByPath("Canvas/GamePanel/" + tool, true)->GetComponent<AdButton>();
+  }
+  // A press of `tool` that has something to work on: the boom offers nothing without a ball in
+  // play, so it gets a fresh one.
+  void Press(const std::string& tool) {
+    if (tool == "Boom") {
+      SpawnerOf("Ball1").SpawnBall(true);
+      Step();
+    }
+    Tap("Canvas/GamePanel/" + tool);
+  }
+
   bool WaitForVideo(float seconds = 5) {
     for (const double end = engine->time() + seconds; engine->time() < end; Step()) {
       if (AdManager::Instance()->IsRewardedVideoReady()) return true;
@@ -55,17 +70,21 @@
     ASSERT_FALSE(Network().showing());
     Step(2);  // the closed screen's notifications
   }
-  // A press of the shake button once its free use is taken, and the video it asks for, served
-  // as `mode` says, through to its end.
-  void PressShakeForAVideo(engine::AdMode mode) {
+  // A level in which the free use of both buttons is taken, with videos served as `mode` says.
+  void StartWithFreeUsesTaken(engine::AdMode mode) {
     Start(mode);
+    engine::PlayerPrefs::SetInt("BoomButtonFree", 1);
     engine::PlayerPrefs::SetInt("ShakeButtonFree", 1);
     StartLevel({Item("balls/Ball1", 3)});
+  }
+  // A press of `tool` once a video is ready, and the video it asks for through to its end. May
+  // be called again in the same level.
+  void PressForAVideo(const std::string& tool) {
     ASSERT_TRUE(WaitForVideo());
     RunFor(0.25f);
-    TapShake();
+    Press(tool);
     RunFor(0.2f);
-    ASSERT_TRUE(Network().showing());
+    ASSERT_TRUE(Network().showing()) << tool << " asked for no video";
     FinishVideo();
   }
 
@@ -90,6 +109,16 @@
     }
     return n;
   }
+  // The services told of watched videos, in the order they were told.
+  static std::vector<std::string> VideoReports() {
+    std::vector<std::string> services;
+    for (const auto& e : engine::ServiceEventLog::Current().events()) {
+      if (e.service == "attribution" || e.name == "video_ads_watch") {
+        services.push_back(e.service);
+      }
+    }
+    return services;
+  }
   int AttributionEvents() const {
     return static_cast<int>(engine::ServiceEventLog::Current().EventsOf("attribution").size());
   }
@@ -110,6 +139,8 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt(Shake().buttonKey), 1);
   EXPECT_EQ(Look(Shake()), "video");
   EXPECT_TRUE(Shake().IsInvoking(AdButton::kCheckButtonReady));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(Boom().buttonKey, 0), 0);
+  EXPECT_EQ(Look(Boom()), "free") << "the shake's free use is not the boom's";
   TapBoom();
   EXPECT_EQ(engine::PlayerPrefs::GetInt(Boom().buttonKey), 1);
   EXPECT_TRUE(Level().isBoomMode) << "the free boom enters boom mode at once";
@@ -187,27 +218,70 @@
   EXPECT_TRUE(Boom().IsInvoking(AdButton::kCheckButtonReady));
   EXPECT_EQ(Placements("boom"), 1);
   EXPECT_EQ(AttributionEvents(), 1);
+  EXPECT_EQ(VideoReports(), (std::vector<std::string>{"attribution", "analytics"}));
 }
 
 // After a video the shake is granted, not used: the pod waits for the next press, which needs
-// no second video; then the button needs a video again. A video closed early grants nothing.
+// no second video; then the button needs a video again, and the press after that plays one.
+// The boom button gets nothing from the shake's video.
 TEST_F(AdButtonTest, AShakeVideoGrantsTheNextPress) {
-  ASSERT_NO_FATAL_FAILURE(PressShakeForAVideo(engine::AdMode::Watch));
+  StartWithFreeUsesTaken(engine::AdMode::Watch);
+  ASSERT_NO_FATAL_FAILURE(PressForAVideo("Shake"));
   EXPECT_EQ(Look(Shake()), "free") << "granted: the ready text shows";
+  EXPECT_EQ(Look(Boom()), "video") << "the grant is the shake's alone";
   EXPECT_EQ(Placements("shake"), 1);
   TapShake();
   RunFor(0.2f);
   EXPECT_FALSE(Network().showing()) << "the granted press asks for no video";
   EXPECT_EQ(Look(Shake()), "video");
   EXPECT_EQ(Placements("shake"), 1);
-}
-
-TEST_F(AdButtonTest, AVideoClosedEarlyGrantsNothing) {
-  ASSERT_NO_FATAL_FAILURE(PressShakeForAVideo(engine::AdMode::Close));
-  EXPECT_EQ(Look(Shake()), "video");
-  EXPECT_TRUE(Shake().IsInvoking(AdButton::kCheckButtonReady)) << "the poll resumes";
-  EXPECT_EQ(Placements("shake"), 0);
-}
+
+  RunFor(2);  // time for the shake to end
+  ASSERT_NO_FATAL_FAILURE(PressForAVideo("Shake"));
+  EXPECT_EQ(Look(Shake()), "free") << "the second video grants a press of its own";
+  EXPECT_EQ(Placements("shake"), 2);
+}
+
+// A press that earns no reward, which comes to the same for both tools.
+class EitherToolTest : public AdButtonTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EitherToolTest, AVideoClosedEarlyGrantsNothing) {
+  StartWithFreeUsesTaken(engine::AdMode::Close);
+  ASSERT_NO_FATAL_FAILURE(PressForAVideo(GetParam()));
+  const AdButton& button = ButtonOf(GetParam());
+  EXPECT_EQ(Look(button), "video");
+  EXPECT_TRUE(button.IsInvoking(AdButton::kCheckButtonReady)) << "the poll resumes";
+  EXPECT_FALSE(Level().isBoomMode);
+  EXPECT_EQ(Placements("boom") + Placements("shake"), 0);
+}
+
+// The button is not stuck after a closed video: the next press asks for another one.
+TEST_P(EitherToolTest, ThePressAfterAClosedVideoAsksForAnother) {
+  StartWithFreeUsesTaken(engine::AdMode::Close);
+  ASSERT_NO_FATAL_FAILURE(PressForAVideo(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(PressForAVideo(GetParam()));
+  EXPECT_EQ(Look(ButtonOf(GetParam())), "video");
+  EXPECT_FALSE(Level().isBoomMode);
+  EXPECT_EQ(Placements("boom") + Placements("shake"), 0);
+}
+
+// With the free use taken and no video to be had, a press does nothing and the button goes on
+// showing that it waits for a video.
+TEST_P(EitherToolTest, APressWithNoVideoReadyDoesNothing) {
+  StartWithFreeUsesTaken(engine::AdMode::FailLoad);
+  Step();
+  ASSERT_FALSE(AdManager::Instance()->IsRewardedVideoReady());
+  Press(GetParam());
+  RunFor(0.5f);
+  const AdButton& button = ButtonOf(GetParam());
+  EXPECT_FALSE(Network().showing());
+  EXPECT_FALSE(Level().isBoomMode);
+  EXPECT_EQ(Look(button), "video");
+  EXPECT_TRUE(Shown(button.loadingImage));
+  EXPECT_EQ(Placements("boom") + Placements("shake"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoomOrShake, EitherToolTest, ::testing::Values("Boom", "Shake"));
 
 // A ball that falls out while the ball panel is hidden still gives its count back, both during
 // a boom and with the market open; the button shows it when the panel comes back.
